When a command line gives the X display in both spellings, the clock takes the value of --display even if a later -display names another one. The display given last should win regardless of its spelling, so that a later argument reliably overrides an earlier one.

For a run, answerCommandLine parses the arguments again and then asks the parsed result for "-display" and "--display" in that fixed order, overwriting answer.display each time a value exists. The loop follows the order of the two names in its own list, not the order of the arguments. With one spelling this does no harm, because ParsedArguments::value returns the last value given for that name. With both spellings, --display always wins, as the present comment openly says.

Take the arguments -display :1 --display :2. The present loop stores :1, then :2, and the result is :2, which is also the last one given. Turn them round, as --display :1 -display :2, and the loop stores :2 first and then replaces it with :1. The user's later choice is lost. This can happen when a wrapper script passes one spelling and the user appends the other. Qt treats both dash forms as the same option and probably takes the last one as well, so the clock and the toolkit could disagree about the display.

Calling value once per name cannot settle this, because it returns only a string and says nothing about where that string stood. ParsedArguments already holds its options as a vector of name and value, and the reader is declared to work through the arguments in order. One pass over that vector, accepting either name and keeping the latest value, therefore gives the right answer without any change to the parser. I put the pass in a small helper beside the other local ones, so the Run case stays short, and the comment about --display winning has to go.

The second example then gives :2, while the first still gives :2. A single spelling, repeated or not, gives what it gives today, and no display option still leaves the string empty. An empty value given last counts as the last value and yields an empty display. A test should pin down both mixed orders, plus one spelling given twice.

@@ -92,6 +92,18 @@
 #endif
 }
 
+// The X display asked for, or empty. -display and --display are one option in two spellings, so
+// the value given last wins, whichever spelling it has.
+std::string givenDisplay(const ParsedArguments& parsed)
+{
+    std::string display;
+    for (const GivenOption& option : parsed.options) {
+        if (option.name == "-display" || option.name == "--display")
+            display = option.value;
+    }
+    return display;
+}
+
 } // namespace
 
 CommandLine answerCommandLine(int argc, const char* const* argv)
@@ -108,13 +120,9 @@
     CommandLine answer;
     switch (request.action) {
     case ClockRequest::Action::Run: {
-        // The arguments are parsed again with the same Qt options to find the value after
-        // -display; when both spellings appear, --display, read second, wins.
+        // The arguments are parsed again with the same Qt options to find the display.
         const ParsedArguments parsed = parseArguments(facts.program, args, toolkit);
-        for (const char* name : {"-display", "--display"}) {
-            if (const std::string* display = parsed.value(name))
-                answer.display = *display;
-        }
+        answer.display = givenDisplay(parsed);
         return answer;
     }
     case ClockRequest::Action::Refuse:
